When the I++ DME server sends a malformed line, the error names the fault and the command but does not show what arrived. Without the log, nobody can tell which reply was bad. The message should also repeat the start of the offending line, when there is any text, in printable form even if the line holds control or non-ASCII bytes. Messages that already quote printable lines should stay as they are.

When a line comes back from the splitter with a fault, Read calls Fail with the fault and the name in waiting_for, and nothing else. The line's text is at hand, because it has just been passed to Log, but the exception does not carry it. Since options_.log is null by default, a user often has only the exception text to work from. For a badly behaved server, the tag and the first characters of the reply are what identify the problem.

Excerpt already turns a received line into a quoted, shortened form, so it is the natural thing to reuse. However, it copies bytes as they are, and a line is malformed precisely when it has a bare LF, a byte outside printable ASCII or too many bytes. Quoting such a line unchanged could put control characters or invalid UTF-8 into what the host shows. I therefore make Excerpt write each byte outside 0x20 to 0x7E as \xNN. Doing this in Excerpt, and not in a second helper beside it, keeps one quoting rule. The Log call stays as it is, so the log still receives the raw text.

The length limit needs care, because an escape takes four characters. The limit of 60 characters inside the quotes should apply to the escaped text, and the cut must not fall inside an escape. The loop remembers the last position at or below 57 that ends on a whole byte, and cuts there once the text passes 60. It also returns at that point, so an overlong line is not escaped to its end. For printable input the result is unchanged: 60 characters are quoted whole, and 61 become the first 57 plus "...". I leave a literal backslash alone for the same reason, although a line that really contains the characters \xB5 then looks the same as an escaped byte.

Take the line 00007 # X(1) followed by the byte 0xB5, received during Get. Today the message ends with "during Get". With the change it ends with "during Get: '00007 # X(1)\xB5'". For a line of 56 printable characters, then 0xB5, then "m", the escaped text reaches 61 characters, so the excerpt is the 56 printable characters plus "...", with no half escape. The excerpt shows only the start of a line, so a bad byte far to the right may not appear in it, but the tag does whenever the line begins with one.

I still have to check what text the splitter hands over with each fault, and it may be empty for some of them. In that case the message keeps its present wording and does not end in a pair of empty quotes. The new part comes after the existing text, so a check for the old wording as a substring still holds. Tests should pin down a malformed line with a high byte, the 60 and 61 character boundary for printable text, and an escape that straddles the cut.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// A received line as a message repeats it.
+// A received line as a message repeats it. A byte outside printable ASCII is written as \xNN, so
+// the message stays printable whatever the server sent.
 std::string Excerpt(const std::string& line) {
-  // A line is cut to 57 characters plus "..." so the excerpt stays at 60 characters inside the
-  // quotes.
-  return line.size() <= 60 ? "'" + line + "'" : "'" + line.substr(0, 57) + "...'";
+  std::string text;
+  // Where a long line is cut: at most 57 characters, so that the excerpt with its "..." stays
+  // within 60 characters inside the quotes, and never in the middle of an escape.
+  std::size_t cut = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+    if (text.size() <= 57) cut = text.size();
+    if (text.size() > 60) return "'" + text.substr(0, cut) + "...'";
+  }
+  return "'" + text + "'";
 }
 
 std::string Seconds(int ms) {
@@ -144,9 +159,12 @@
     // Lines already buffered are returned before any new bytes are received.
     if (auto line = splitter_.Next()) {
       Log("< ", line->text);
-      if (!line->fault.empty())
+      if (!line->fault.empty()) {
+        // A faulty line without any text leaves nothing to repeat.
+        const std::string excerpt = line->text.empty() ? "" : ": " + Excerpt(line->text);
         Fail("the I++ DME server sent a malformed line (" + line->fault + ") during " +
-             waiting_for);
+             waiting_for + excerpt);
+      }
       std::string why;
       auto reply = ipp::ParseReply(line->text, why);
       if (!reply)
